When the output buffer is too small, Utf16FromUtf8 and Utf8FromUtf16 can leave a prefix that stops in the middle of a character, which makes the partial text ill-formed. That prefix should end on a complete code point, with the return values unchanged.

UnitSink decides unit by unit: Put stores a unit whenever output is set and count is below capacity. The encoders pass it a surrogate pair as two separate calls, and a UTF-8 sequence as two to four. The sink therefore has no idea which units belong together, and a buffer that runs out inside such a group keeps the first part of it. The interface only promises an unterminated prefix in that case, so the result is permitted, but a caller that wants to show the partial text gets a broken last character.

Take u"a\u20AC" converted to UTF-8 with an outputSize of 3. Today the buffer receives 61 E2 82, which is two thirds of the euro sign. With the group size announced first, count is 1 and two units remain, three are needed, so capacity drops to 1 and only 61 is stored. Likewise, U+1F600 converted to UTF-16 with an outputSize of 1 stores the lone surrogate D83D today, and stores nothing afterwards.

I want each multi-unit branch to tell the sink how many units follow, since those branches already know the number. Trimming the tail at the end would mean recognising partial sequences separately for UTF-8 and UTF-16. Lowering capacity to count, rather than skipping one group, also keeps a shorter character later in the text from landing in the gap. Put still increments count for every unit, so the size query is unaffected. Single units need no announcement, because one unit cannot be split.

A group that exactly fills the remaining space must still be stored, hence the strict comparison: "\u00FC" with an outputSize of 2 keeps both bytes and fails only for the terminator. The result should still be 0 for a short buffer, because count passes the lowered capacity once the announced units are put; the check in Result has to be confirmed for that. Tests should pin down both examples, including that the units after the prefix are untouched, and the exact fit.

@@ -8,7 +8,7 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Where converted units go: counted only, or stored while they fit.
+// Where converted units go: counted only, or stored while whole code points fit.
 template <typename Unit> class UnitSink
 {
 public:
@@ -16,6 +16,15 @@
         : output(size > 0 ? buffer : nullptr),
           capacity(buffer != nullptr && size > 0 ? static_cast<size_t>(size) : 0)
     {
+    }
+
+    // Announces a code point of several units, which are put next. If they do not all fit, the
+    // capacity ends here: neither a part of this code point nor anything after it is stored,
+    // so the prefix left in a buffer that is too small ends on a whole code point.
+    void BeginCodePoint(size_t units)
+    {
+        if (count < capacity && units > capacity - count)
+            capacity = count;
     }
 
     void Put(Unit u)
@@ -119,6 +128,7 @@
         return;
     }
     cp -= 0x10000;
+    sink.BeginCodePoint(2);
     sink.Put(static_cast<char16_t>(0xD800 + (cp >> 10)));
     sink.Put(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
 }
@@ -132,17 +142,20 @@
     }
     else if (cp < 0x800)
     {
+        sink.BeginCodePoint(2);
         put(0xC0 | (cp >> 6));
         put(0x80 | (cp & 0x3F));
     }
     else if (cp < 0x10000)
     {
+        sink.BeginCodePoint(3);
         put(0xE0 | (cp >> 12));
         put(0x80 | ((cp >> 6) & 0x3F));
         put(0x80 | (cp & 0x3F));
     }
     else
     {
+        sink.BeginCodePoint(4);
         put(0xF0 | (cp >> 18));
         put(0x80 | ((cp >> 12) & 0x3F));
         put(0x80 | ((cp >> 6) & 0x3F));
